The program icon is drawn with the same content at every size. At 32 pixels, the smallest one we write, that is too much detail: the two chalk lines, the digit on the balloon, its string and its highlight shrink to a pixel or a few and blur together. Desktop menus often show an icon that small, so it should be recognisable there.

Please give the 32-pixel icon a plainer version of the same picture, with the blackboard and red balloon kept, less on them, and larger characters. Icons of 48 pixels and above should look exactly as they do now.

`DrawProgramIcon` paints one fixed 256-unit drawing and lets `painter.scale(size / Grid, size / Grid)` fit it to the requested size. Because the shapes are scaled as vectors, nothing is resampled from a bitmap. Sharp edges do not make the content legible, though, since the amount of detail is the same for every size. `ProgramIconSizes` runs from 32 to 256, so the smallest icon gets an eighth of the grid resolution.

The numbers for size 32 show the problem. The scale is 0.125, so the 70-unit chalk font becomes 8.75 pixels and the 52-unit balloon digit 6.5 pixels. The string's 3-unit pen is 0.375 pixels wide, which anti-aliasing can only render as a faint grey smear. The highlight ellipse has radii 6.5 and 11, so it covers about 1.6 by 2.75 pixels right beside the digit and mostly muddies it. At 48 pixels the chalk font is about 13 pixels high, which is small but still readable, so I want the limit at 32 and not higher.

The obvious alternative is to keep every element and only thicken pens or enlarge fonts. That does not work for the sum: `2+3` and `=5` are stacked at y 100 and y 172, and at 70 units they already take up most of the room that two lines can have. Making the text clearly larger means giving up one of the lines. I keep `=5`, because it has only two characters and its yellow stands out against the green. At 100 units it is 12.5 pixels at size 32, and a single line can be centred at y 140, below the balloon's body.

A second, separate drawing function for the small icon would also be possible, but it would duplicate the balloon's curves and colours, and the two versions could drift apart. A `simplified` flag on `DrawBalloon` keeps one outline, one gradient and one knot for both. In the simplified form the string and the highlight are skipped, and the digit goes from 52 to 64 units, which is 8 pixels at size 32. The balloon's curve is roughly 60 units wide at mid-height and 84 units tall, so a single digit of that font size still fits inside it with its 7-unit outline.

The decision belongs in `DrawProgramIcon`, since that is where the pixel size is known. I compare with `size <= SimplifiedIconLimit`, so 32 itself is simplified, and so would be any smaller size added later. For `DrawProgramIcon(48)` the comparison is false, and the calls then receive the same positions, texts, font sizes and colours as today, in the same order. The function's signature does not change, and neither do the file names, so `WriteProgramIcons` and its callers are unaffected.

One detail is the painter state before the digit is drawn. Today the highlight code sets `Qt::NoPen` and a translucent brush just before `DrawCentredText`. When the highlight is skipped, the balloon's pen and gradient brush are still active. `DrawCentredText` takes its fill, outline and outline width as parameters, so it probably sets its own pen and brush. The first chalk text is already drawn straight after the board with whatever state that leaves behind, which points the same way.

Some comments need to follow. The one above `DrawProgramIcon` says that every size is drawn from the same coordinates, which stops being true, and the description at the top of the file should mention the plainer small icon. The comment on `DrawBalloon` should say what the flag leaves out.

A test should pin that `DrawProgramIcon(32)` still returns a 32 by 32 image with transparent corners and with red pixels where the balloon is. Comparing the 48-pixel image with one rendered before the change would confirm that the larger icons stay identical. Legibility itself has to be judged by eye, with both Tahoma and the DejaVu Sans fallback, because their glyph widths differ and `=5` has to stay within the slate in either font.

@@ -1,6 +1,7 @@
 // The program's icon for desktop menus: the welcome picture's blackboard with a sum in chalk and a red
 // balloon with a digit, on a transparent square. Drawn on a 256-unit grid and scaled, so every size is
-// drawn sharp rather than shrunk from a bitmap.
+// drawn sharp rather than shrunk from a bitmap. The smallest icon shows a plainer version with only the
+// sum's result on the board, because the full picture is too detailed for it.
 
 #include "assets/Assets.h"
 #include "assets/RasterDrawing.h"
@@ -19,6 +20,10 @@
 // Side length of the drawing coordinates. Every shape below uses this 0–256 square, and
 // DrawProgramIcon scales it to the requested pixel size.
 constexpr qreal Grid = 256.0;
+
+// Icons up to this many pixels a side are drawn simplified: fewer details and larger characters. At 32
+// pixels a grid unit is an eighth of a pixel, so thin lines and 70-unit text are no longer legible.
+constexpr int SimplifiedIconLimit = 32;
 
 // Draws a wooden frame as a rounded rectangle, then insets a slate-green surface that darkens from
 // top to bottom via a vertical gradient.
@@ -51,14 +56,16 @@
 // Draws the string first so that the balloon body covers its top end. The body is two mirrored
 // cubic curves from the bottom tip up to the top point at c + (0, -42). A small triangle forms the
 // knot, a translucent white ellipse the highlight, and a white digit with a dark outline sits at
-// the centre.
-void DrawBalloon(QPainter& painter, const QPointF& c, const QColor& colour) {
-    QPainterPath string;
-    string.moveTo(c + QPointF(0, 44));
-    string.cubicTo(c + QPointF(10, 70), c + QPointF(-14, 84), c + QPointF(-4, 108));
-    painter.setPen(QPen(QColor(90, 90, 100), 3));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(string);
+// the centre. The simplified balloon has no string and no highlight, and its digit is larger.
+void DrawBalloon(QPainter& painter, const QPointF& c, const QColor& colour, bool simplified) {
+    if (!simplified) {
+        QPainterPath string;
+        string.moveTo(c + QPointF(0, 44));
+        string.cubicTo(c + QPointF(10, 70), c + QPointF(-14, 84), c + QPointF(-4, 108));
+        painter.setPen(QPen(QColor(90, 90, 100), 3));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(string);
+    }
 
     // The radial shading is centred up and to the left of the middle, so the balloon looks lit
     // from that side.
@@ -74,28 +81,36 @@
     balloon.cubicTo(c + QPointF(38, -42), c + QPointF(44, 28), c + QPointF(0, 42));
     painter.drawPath(balloon);
     painter.drawPolygon(QPolygonF{c + QPointF(0, 41), c + QPointF(-7, 50), c + QPointF(7, 50)});
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 255, 150));
-    painter.drawEllipse(c + QPointF(-16, -20), 6.5, 11);
-    DrawCentredText(painter, c + QPointF(1, 0), QStringLiteral("1"), PictureFont(52, true), Qt::white,
-                    colour.darker(170), 7);
+    if (!simplified) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 255, 255, 150));
+        painter.drawEllipse(c + QPointF(-16, -20), 6.5, 11);
+    }
+    DrawCentredText(painter, c + QPointF(1, 0), QStringLiteral("1"),
+                    PictureFont(simplified ? 64 : 52, true), Qt::white, colour.darker(170), 7);
 }
 
 } // namespace
 
 // Starts from a fully transparent premultiplied image so that areas outside the shapes stay clear.
-// Because the 256-unit drawing is scaled by size / 256, every size is drawn from the same
-// coordinates: 48 pixels gives a scale of 0.1875.
+// The 256-unit drawing is scaled by size / 256: 48 pixels gives a scale of 0.1875. Sizes above
+// SimplifiedIconLimit all show the same full picture; the others get one larger line of chalk and
+// the simplified balloon.
 QImage DrawProgramIcon(int size) {
+    const bool simplified = size <= SimplifiedIconLimit;
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     PrepareSmoothPainter(painter);
     painter.scale(size / Grid, size / Grid);
     DrawBoard(painter);
-    DrawChalk(painter, QPointF(112, 100), QStringLiteral("2+3"), 70, QColor(255, 255, 255));
-    DrawChalk(painter, QPointF(112, 172), QStringLiteral("=5"), 70, QColor(255, 240, 120));
-    DrawBalloon(painter, QPointF(204, 52), QColor(235, 50, 60));
+    if (simplified) {
+        DrawChalk(painter, QPointF(112, 140), QStringLiteral("=5"), 100, QColor(255, 240, 120));
+    } else {
+        DrawChalk(painter, QPointF(112, 100), QStringLiteral("2+3"), 70, QColor(255, 255, 255));
+        DrawChalk(painter, QPointF(112, 172), QStringLiteral("=5"), 70, QColor(255, 240, 120));
+    }
+    DrawBalloon(painter, QPointF(204, 52), QColor(235, 50, 60), simplified);
     return image;
 }
 
